The test of the desktop's open dialog answers it in one way: it types `bar` without an extension and expects the program to open. Two other everyday answers have no check there, namely a name typed in full as `bar.lvt`, and a dialog the user cancels after typing a name. Please cover both alongside the present case. A full name should open the same file. A cancelled dialog should leave the window title as it was, draw no bar and add nothing to the recent files, while an opened file should appear there.

The test `openDialogNamesItsFilesAndAddsTheExtension` installs the real dialogs with `kit::setDialogs(nullptr)`, triggers `ui::menu::OpenFile` and works the `QFileDialog` from a timer. The only text it types is the literal `bar`. Afterwards it expects the title to be `Ostrovik:` followed by the path of `bar.lvt`, the machine to run the bar program and the bar to be on the screen. This checks the completion of a short name and nothing else about how the dialog is answered.

Two other answers are just as ordinary. A user may type the whole name, and `Dialogs::openFile` promises the default suffix only for a name typed without an extension. If the suffix were added regardless, `bar.lvt` would become a name with a doubled ending, yet the present test would still pass because it always types the short form. A user may also cancel, for which the same interface promises no file. With the real dialog, this test never tries that path.

I want these as rows of one data-driven test, because the set-up, the search for the dialog's child widgets and the filter check are the same for all three answers. The file already uses this form for the recent file that cannot be read, with a `_data` slot and `QFETCH`. Separate test functions would repeat the whole timer callback. Answering through `ScriptedDialogs` would be shorter, but it would bypass the desktop dialog, which is what this test is about. Two columns are enough: `typed` for the text, and `opens` for whether the dialog is accepted.

The cancelled row types `bar`, which is a name that does open when the dialog is accepted. That makes the row meaningful: if a cancelled dialog still passed on the typed name, the file would load and the checks would fail. With an empty or unknown name, nothing would load even if the cancel were ignored. The callback must therefore fill in the text first, then call `dialog->reject()` and return. Returning there also skips the inner timer, which looks for a message box about a name that cannot be found; a cancelled dialog has no such lookup to make.

The expected title depends on the row, so I read `windowTitle()` into `caption` just before the command is triggered. For `bar` and for `bar.lvt` the title must be `Ostrovik:` plus the native path of the file. For the cancelled row it must equal `caption`. Today, typing `bar` gives the first result and the other two inputs are simply not tried. With the rows in place, `bar.lvt` has to give exactly the same title as `bar`, and cancelling has to give the old one.

The recent files are the other trace an opening leaves. They stand in the File menu after its first `ui::kFixedFileMenuItems` actions, so the part after that count should hold one action whose text is `bar`'s path when the file is opened, and no action when the dialog is cancelled. Each row constructs its own `MainWindowRig` with a fresh configuration, so the list should start empty and one row should not leak into the next. I compare the size before I read the first action, so a missing entry fails as a comparison instead of an access past the end.

After five ticks, `barIsDrawn` must equal `opens`, which keeps the present positive check and adds the negative one for the cancelled row. I keep `runsTheBar` for the opened rows only. It tests whether `regPC` lies in a small address range, and I would rather not claim where the ROM's program counter stands at its prompt when the picture, the title and the menu already show that nothing was loaded.

The filter comparison stays unconditional, because the callback reads the filter before it answers and the user sees it in all three cases. The comment that speaks of a name typed without its extension would no longer be true of every row, so it has to speak of the row's answer instead. The test's name still fits, and no program code has to change.

@@ -90,6 +90,7 @@
     Q_OBJECT
 private slots:
     void droppedProgramDrawsAndTheScreenshotShowsIt();
+    void openDialogNamesItsFilesAndAddsTheExtension_data();
     void openDialogNamesItsFilesAndAddsTheExtension();
     void recentFileOpensAgainFromTheFileMenu();
     void recentFileThatCannotBeReadKeepsItsPlace_data();
@@ -142,14 +143,27 @@
     QVERIFY(shot.convertToFormat(QImage::Format_RGB32) == after);
 }
 
+void FileRoadsTest::openDialogNamesItsFilesAndAddsTheExtension_data()
+{
+    // A name without its extension is completed, a whole one is taken as it
+    // stands; a cancelled dialog opens nothing, whatever was typed in it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("without the extension") << QStringLiteral("bar") << true;
+    QTest::newRow("with the extension") << QStringLiteral("bar.lvt") << true;
+    QTest::newRow("cancelled") << QStringLiteral("bar") << false;
+}
+
 void FileRoadsTest::openDialogNamesItsFilesAndAddsTheExtension()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
     MainWindowRig rig;
     QVERIFY(rig.powerOn());
     const QString bar = rig.writeFile(QStringLiteral("bar.lvt"), test::assembledTape(kBar));
 
-    // The desktop's own dialog: the filter the user reads in it, and a name
-    // typed without its extension.
+    // The desktop's own dialog: the filter the user reads in it, and the
+    // row's answer to it.
     kit::setDialogs(nullptr);
     const auto restore = qScopeGuard([&] { kit::setDialogs(&rig.dialogs); });
     QString shownFilter;
@@ -165,7 +179,11 @@
             return;
         }
         shownFilter = types->currentText();
-        name->setText(QStringLiteral("bar"));
+        name->setText(typed);
+        if (!opens) {
+            dialog->reject(); // the dialog's Cancel button
+            return;
+        }
         // A name the dialog cannot find gets a box of its own.
         QTimer::singleShot(0, dialog, [&trouble] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -177,13 +195,23 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    const QString caption = rig.window->windowTitle();
+    const QString openedCaption = QStringLiteral("Ostrovik:") + QDir::toNativeSeparators(bar);
     rig.window->menus().item(ui::menu::OpenFile)->trigger();
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join('\n')));
     QCOMPARE(shownFilter, QStringLiteral("*.lv*;*.sav"));
-    QCOMPARE(rig.window->windowTitle(), QStringLiteral("Ostrovik:") + QDir::toNativeSeparators(bar));
+    QCOMPARE(rig.window->windowTitle(), opens ? openedCaption : caption);
+
+    // Only a file that was opened joins the recent files.
+    const QList<QAction*> recent = rig.window->fileMenu()->actions().mid(ui::kFixedFileMenuItems);
+    QCOMPARE(recent.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(recent.at(0)->text(), bar);
+
     rig.runTicks(5);
-    QVERIFY(runsTheBar(rig.m()));
-    QVERIFY(barIsDrawn(*rig.window->screen().screenBitmap));
+    if (opens)
+        QVERIFY(runsTheBar(rig.m()));
+    QCOMPARE(barIsDrawn(*rig.window->screen().screenBitmap), opens);
 }
 
 namespace {
